The logout tests leave a gap. The only logout request whose effect on a logged-in session is checked is the plain one, without a target. Where a `url` target is given, the tests compare the redirect page but never start from a logged-in session, so a logout that redirects and leaves the user logged in would pass. Please cover logging out with accepted and refused targets, both logged in and logged out, and with a session id in the request. Also show with the real session that a logout with a target ends the login and that the stored profile still logs in afterwards.

A logout command has two results: the page it answers with and the end of the session's login. The tests check the first result thoroughly and the second one in a single place. In the test for the login link, `logoutCalls()` is compared with 0 while the session is not logged in, then `setLoggedIn(true)` is called and the plain `zarvo://self/logout` must bring the count to 1. That request has no target. The loop over the target table compares only the redirect text and never sets the session to logged in.

This matters because a target plausibly takes a branch of its own inside the command. Suppose `LogoutCommand::execute` called `redirect()` and returned before it reached `logout()`. For the row `data%3Atext%2Fhtml%2Cx` the page would still be `R zarvo://self/discover`, so the present check passes, although a logged-in user would stay logged in. With the new lines the same row also runs on a logged-in session and expects `logoutCalls()` to be 1. The faulty command would give 0 there, and the test would fail with the row's name in the trace.

The count is meaningful only if it belongs to one request. `TestSession` adds up its calls, and I don't want to depend on whether its scripted login state survives a `logout()`. I therefore want a small fixture helper, `runInNewSession`, which replaces `session_` with a new `TestSession`, sets its login state from a parameter and runs the command through the existing `run`. Tests can then read `session_->logoutCalls()` directly. I considered calling `setLoggedIn(true)` once before the loop, but then the expected count would depend on the row's position, and one faulty row would disturb the checks after it.

The login state is a parameter because both states are worth running for each target. The logged-out run keeps what the loop checks today, the redirect for a session without a login, and adds that `logout()` is not called for it. The logged-in run expects the same page and exactly one call. For the `data%3A` row that means the start page twice, with counts of 0 and 1. Expecting the logout for a refused target is right too: the command's header says that it ends the session's login and then redirects or shows the logout page, so the target has a say only in the second step.

The request with `_session_id=abc` has a similar gap. At present it runs on the session that the plain logout has just used, and only the start of the page, `O /login/form?_session_id=`, is compared. Running it on a new logged-in session keeps that comparison and lets me check that `logoutCalls()` is 1 for this request as well. The comment above it refers to the last check of the test, which would then be the count, so it has to speak of the last request instead.

A scripted session shows that `logout()` is called, but not that a login really ends. The recovery test already has a real session logged in with the password `new`, so it is a cheap place for that. Before the final `session->logout()`, I run the command with `url=%2Fabout`, expect `R /about`, and expect `isLoggedIn()` to be false.

The existing `ASSERT_TRUE(session->logout())` after that point needs a login to end, since `logout()` returns true only when a client peer was stopped. I don't want to weaken that assertion, so the test logs in once more with `new`. This is useful in itself, because it shows that the command leaves the stored profile usable. To make sure that the success comes from the stored key and not from a new enrolment, I first script the portal to refuse on `registerPath`. That is more direct than counting requests: if the login had to enrol again, it would get the refusal and no session key.

Nothing outside the tests has to change, and I expect the command to meet these checks as it stands. The refusal stays scripted for `registerPath` after the recovery test. That should be harmless, because a test that enrols probably scripts its own answer first, as this one does.

@@ -121,6 +121,16 @@
         auto request = context(url, false, session);
         EXPECT_EQ(expected, command.execute(*request)) << url;
         return response();
+    }
+
+    // Runs the command on a new scripted session that is logged in or not, as asked. The new
+    // session takes the place of session_, so the calls recorded there afterwards belong to this
+    // request alone.
+    std::string runInNewSession(MagicCommand& command, const std::string& url, bool loggedIn)
+    {
+        session_ = TestSession::create();
+        session_->setLoggedIn(loggedIn);
+        return run(command, url);
     }
 
     // Every file of the store's user part, by name, with its content.
@@ -324,10 +334,13 @@
     EXPECT_EQ(session_->logoutCalls(), 0) << "not logged in";
     session_->setLoggedIn(true);
     // Without a target the page links to the login form. The link carries a session id just when
-    // the request brought one, as the last check of this test shows.
+    // the request brought one, as the last request of this test shows.
     EXPECT_EQ(run(command, "zarvo://self/logout"), "O /login/form");
     EXPECT_EQ(session_->logoutCalls(), 1);
-    EXPECT_EQ(run(command, "zarvo://self/logout?_session_id=abc").rfind("O /login/form?_session_id=", 0), 0u);
+    // The session id changes the link and not the logout, which a session of its own can tell.
+    const std::string page = runInNewSession(command, "zarvo://self/logout?_session_id=abc", true);
+    EXPECT_EQ(page.rfind("O /login/form?_session_id=", 0), 0u) << page;
+    EXPECT_EQ(session_->logoutCalls(), 1);
 }
 
 // A logout has no reason to leave the web UI: it follows a reference relative
@@ -354,9 +367,17 @@
         {"data%3Atext%2Fhtml%2Cx", "R zarvo://self/discover"},
     };
     LogoutCommand command;
-    // The first column stands in the query percent-encoded; the command sees it decoded.
-    for (const auto& row : rows)
-        EXPECT_EQ(run(command, std::string("zarvo://self/logout?url=") + row.first), row.second) << row.first;
+    // The first column stands in the query percent-encoded; the command sees it decoded. The
+    // target decides where the browser goes, not whether the login ends: a logged-in session is
+    // logged out once for a refused target as well.
+    for (const auto& row : rows) {
+        const std::string url = std::string("zarvo://self/logout?url=") + row.first;
+        for (const bool loggedIn : {false, true}) {
+            SCOPED_TRACE(std::string(row.first) + (loggedIn ? ", logged in" : ", logged out"));
+            EXPECT_EQ(runInNewSession(command, url, loggedIn), row.second);
+            EXPECT_EQ(session_->logoutCalls(), loggedIn ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LoginCommandsTest, ProfileFormsSetTheirParametersAndCheckTokenAndEmail)
@@ -676,6 +697,16 @@
     // The profile stored under the usual name now opens with the new password, so the new key has
     // taken the old one's place.
     EXPECT_TRUE(CertListUser(store, true).getCertificate("a@zarvo.invalid", "new", code, true)) << code;
+
+    // A logout with a target ends the login of a real session too.
+    LogoutCommand logout;
+    EXPECT_EQ(run(logout, "zarvo://self/logout?url=%2Fabout", session), "R /about");
+    EXPECT_FALSE(session->isLoggedIn());
+    // The stored profile outlives it. The portal would refuse now, so this login can succeed only
+    // with the key that is already there.
+    portal_->script(registerPath, 200, "17\nWrong password\n");
+    const Json::Value again = loginAs("new");
+    EXPECT_EQ(again.get("session_key", "").asString(), session->getSessionKey()) << again.toStyledString();
     ASSERT_TRUE(session->logout());
     // The real session is logged out and closed before the skin it was started with is replaced.
     session->close();
